When a managing account (isGerenciadora) edits or deletes a driver group, the dialog does not say which client owns the group, so groups with the same name under different clients are easily confused. The window title should also carry the client's name in those two cases.

The dialog shows lbCliente and cbClientes only when escolhe holds, which is probably the case of a managing account creating a new group. For an edit or a delete both widgets stay hidden, so nothing here tells the operator whose group is open. The constructor already has what it needs to say so: clientes holds the ids and names, and clienteDoGrupo gives the client of the group. Today the constructor calls clienteDoGrupo only for "excluir".

I put the name in the window title. Showing the combo locked would also work, but it would offer a selector where nothing can be chosen, and its current entry would have to be moved to the right client. That entry is also what clienteDoGrupo falls back on, so I prefer to leave it alone. The title needs no layout change. I limit this to isGerenciadora, because for other accounts the client is probably obvious.

The lookup must stay after the combo is filled, because of that fallback. If the fallback applies, the title names the same client that a delete sends. An edit under a managing account now performs the lookup on opening too, which probably costs one more store read; an edit under any other account does not. A client that is missing from clientes, or has an empty name, leaves the title untouched, so no dangling " - " appears. Passing both texts to a single arg call keeps a "%1" inside a client's name from being substituted.

Suppose the title is "Grupo de Motorista" and the group belongs to client 7, named "Cliente A". Under a managing account, "editar" shows "Grupo de Motorista" today and will show "Grupo de Motorista - Cliente A"; "excluir" gives the same result. With "novo" the title stays "Grupo de Motorista". A test should pin down these three modes, an account for which isGerenciadora is false, and a group whose client is not in the list.

@@ -2,8 +2,9 @@
  * Drives a small dialog whose mode, fixed in the constructor, decides its button, its client combo
  * and the signal it sends. The constructor wires those signals to the cliConf object, so a caller
  * only has to run the dialog. For a delete it also works out the client up front, because
- * showEvent sends it with the request for the group's drivers. Saving checks the fields, emits one
- * change with the time the editor was opened, and accepts the dialog.
+ * showEvent sends it with the request for the group's drivers. When isGerenciadora holds, an edit
+ * works it out there as well, and both modes add that client's name to the window title. Saving
+ * checks the fields, emits one change with the time the editor was opened, and accepts the dialog.
  */
 #include "ui/drivers/frmcadgrupoedit.h"
 
@@ -57,11 +58,22 @@
         ui->cbClientes->addItem(tr("Selecione..."));
     ui->lbCliente->setVisible(escolhe);
     ui->cbClientes->setVisible(escolhe);
+    // The combo is hidden for a group that exists, so the title tells whose group it is.
+    const bool nomeiaCliente = conf->isGerenciadora() && m_tipo != QLatin1String("novo");
     for (const dadosCliente& c : clientes)
         ui->cbClientes->addItem(c.getClinome(), c.getClioid());
     // Must follow the filling of the combo, which clienteDoGrupo falls back on.
-    if (m_tipo == QLatin1String("excluir"))
+    if (m_tipo == QLatin1String("excluir") || nomeiaCliente)
         m_cliente = clienteDoGrupo();
+    if (nomeiaCliente) {
+        // A client missing from the list, or without a name, leaves the title as it is.
+        for (const dadosCliente& c : clientes) {
+            if (static_cast<int32_t>(c.getClioid()) == m_cliente && !c.getClinome().isEmpty()) {
+                setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), c.getClinome()));
+                break;
+            }
+        }
+    }
     m_abertura = camposAgoraNoServico();  // sent as the service's time
     ui->ledGrupo->setFocus();
 }
